The edge-value checks for VecRoundTable run only in whatever rounding mode the process happens to have. A level that gets large halves, signed zeros, infinities or NaN wrong when the caller has chosen another mode would therefore slip through. Run those edge values at every level in all four MXCSR rounding modes, and cover more negative values and a large half that round-to-even gets wrong. Also check that NaN survives in a leftover element, not just in the group of four. TruncToInt32 needs a case that really shows truncation near -2147483648, plus the first integer below the range.

The edge-value test loops over the levels and the table of cases, puts each input at positions 0, 2, 4 and 6 of a seven-element buffer, and calls VecRoundTable[level] directly. Nothing in that loop touches MXCSR, so each case runs once per position, in the mode that is already in force. For a test process that is almost certainly round-to-nearest.

The other VecRoundTable test does walk the four modes, with the rounding bits 0x0000, 0x2000, 0x4000 and 0x6000. Its data are random values, with every third one snapped to a multiple of one half so that ties occur. That is good for ordinary values, but random data will not contain infinities, tiny denormals or the halves just below 2^23. The two tests leave a hole between them: the hard values run in one mode, and the four modes see only ordinary values.

The hole matters because mode dependence tends to sit in the special paths. A kernel may treat values that already lack a fraction, or that do not fit a 32-bit conversion, differently from the rest, and the sign of a zero can depend on the mode when it comes out of a subtraction. With rounding down, x - x gives -0.0 instead of 0.0. The results are compared through Bits, so such a slip would show, but only if the input is run in that mode.

The most direct remedy is to put the mode loop around the existing table instead of writing a second test with its own copy of the values. A separate test would either duplicate the table or force it out to namespace scope, and its round-to-nearest pass would repeat what the present test does. Wrapping the loop keeps one list of edge values, and each one is checked at the same four positions as before.

Both tests then need the same sequence: save MXCSR, set the rounding bits, call the kernel under ExpectFpStatePreserved, and put the saved value back. The present mode test spells this out inline, with a comment saying why the restore comes before the assertions. I move it into a helper, RoundInMode, which takes the level, the rounding bits and the buffers. The comment goes with it, because an ASSERT that returns early while the mode is still changed would disturb later tests, and that reason now applies to both callers.

RoundInMode also brings the control-state check to the edge values. A kernel that switches the mode for a rare path and forgets to switch it back would most likely do so on just these inputs. The status check stays inside the helper, so every call is still expected to return kStatusOk. The NaN call gains that check too, since its status is ignored today. The warnings KernelStatus defines concern square roots, logarithms, powers and the processor, so I see no reason for rounding a NaN to return anything else.

The table needs a sharper large half. 8388607.5 lies between 8388607 and 8388608, and the even neighbour is 8388608, which is also the answer for halves away from zero. A kernel that fell back to round-to-even at that size would pass this case in round-to-nearest. 8388606.5 does separate the rules: round-to-even gives 8388606, while the required result is 8388607. I include it with both signs and explain the choice in the comment above the table, which otherwise suggests that 8388607.5 covers that end by itself.

The negative side deserves its own values, because down and up swap roles there. Take -0.49999997, which must give -0.0. An implementation that subtracts one half in the caller's mode and truncates has the exact sum -(1 - 2^-25), which a float cannot hold. Rounding down or to nearest makes it -1, and only rounding up or toward zero keeps it above -1. The positive counterpart goes wrong in the up mode instead, so testing one sign would leave one directed mode without a useful case.

For the same reason I add -0.5, which must become -1.0, and -2.4999998, which must become -2.0. I also add -8388609 and -1e10, which are already integers and must come back unchanged. -1e10 lies beyond the 32-bit range as well, so a kernel that converts through an integer has to notice that for negative values too. All of these results follow from the rule the test already states, so none of them asks for new behaviour.

The NaN check looks at dst[0] only. With five elements, index 0 falls in the group of four and index 4 is the one left over, and today index 4 holds an ordinary 1. A scalar tail that turned NaN into a number would go unseen. I put NaN at both ends and check both, in every mode. As before, only NaN-ness is required, and the payload and the sign stay open. The headers already offer kNaN beside kInfinity, so I use that name.

In TruncToInt32Test the upper end has a case that works: 2147483647.9 must give 2147483647, and rounding it up would overflow. The lower end has only -2147483648.9, whose expected result is kIndefinite. TruncToInt32 is documented to return -2147483648 for values outside the range, and truncating -2147483648.9 gives the same number. That case therefore passes whether the value is truncated or rounded out of range.

The value that does tell them apart is -2147483647.9. Truncation gives -2147483647, whereas rounding down or to nearest gives -2147483648, which the test can see. I place it just before the ambiguous case with a short comment. I also add -2147483649.0, the first integer below the range, which must give kIndefinite. That test probably sets the rounding mode around its whole table already, so the new rows should need no further work there.

One concrete comparison shows the gain for VecRoundTable. Suppose a level simply uses the caller's mode for 8388607.5. Today the call happens in round-to-nearest, gives 8388608 and passes. With the loop, the same input is also run with 0x2000 and 0x6000, where such a level gives 8388607, and the comparison fails with the mode in the message. For 8388606.5 the failure already appears at 0x0000, because the result is 8388606.

The cost is small. The edge-value test makes four times as many passes over a short table, each on seven floats. The random-data test keeps its lengths, its guarded destination and its comparison with std::round, and still evaluates std::round only after the saved mode is back. I add the rounding bits to the edge-value and NaN failure messages, since a failing input without its mode would be hard to reproduce.

@@ -24,6 +24,23 @@
 using Testing::ForEachLevel;
 
 using tessaro_testing::kInfinity;
+using tessaro_testing::kNaN;
+
+// MXCSR bits 13 and 14 select nearest, down, up and toward zero, in this order.
+constexpr unsigned kRoundingMask = 0x6000u;
+constexpr unsigned kRoundingBits[] = {0x0000u, 0x2000u, 0x4000u, 0x6000u};
+
+// Calls one level with the given MXCSR rounding bits and checks the status and that the call
+// leaves the control state alone. The saved register is put back before returning, so a failing
+// assertion in the caller cannot leave a changed mode behind for later tests.
+void RoundInMode(std::int32_t level, unsigned rounding, const float* src, float* dst,
+                 std::int32_t length) {
+  const unsigned saved = _mm_getcsr();
+  _mm_setcsr((saved & ~kRoundingMask) | rounding);
+  Testing::ExpectFpStatePreserved(
+      [&] { EXPECT_EQ(VecRoundTable[level](src, dst, length), kStatusOk); });
+  _mm_setcsr(saved);
+}
 
 // Null pointers together with length 0 must report the size, so the length is checked first.
 TEST(VecRoundTest, ChecksTheLengthBeforeThePointers) {
@@ -45,7 +62,9 @@
   // 2.5 separates this rule from the default round-to-even, which gives 2. 0.49999997 catches
   // adding one half and truncating, since the float sum rounds up to 1. 8388607.5 is the largest
   // float with a fractional part; from 2^23 upwards every value is already an integer and must
-  // pass unchanged.
+  // pass unchanged. Round-to-even also takes 8388607.5 to 8388608, so 8388606.5 is there to
+  // separate the two rules at that size. The negative values matter because rounding down and up
+  // swap their roles below zero.
   const Case cases[] = {
       {2.5f, 3.0f},
       {-2.5f, -3.0f},
@@ -55,6 +74,13 @@
       {-0.0f, -0.0f},
       {0.0f, 0.0f},
       {0.5f, 1.0f},
+      {-0.5f, -1.0f},
+      {-0.49999997f, -0.0f},
+      {-2.4999998f, -2.0f},
+      {8388606.5f, 8388607.0f},
+      {-8388606.5f, -8388607.0f},
+      {-8388609.0f, -8388609.0f},
+      {-1e10f, -1e10f},
       {8388607.5f, 8388608.0f},
       {-8388607.5f, -8388608.0f},
       {8388609.0f, 8388609.0f},
@@ -64,24 +90,29 @@
       {1e-40f, 0.0f},
       {-1e-40f, -0.0f},
   };
-  ForEachLevel([&](std::int32_t level) {
-    for (const Case& c : cases) {
-      // Seven elements make one group of four and three left over; 0 and 2 fall in the group, 4
-      // and 6 in the rest.
-      for (std::int32_t position : {0, 2, 4, 6}) {
-        std::vector<float> src(7, 1.2f);
-        src[position] = c.input;
-        std::vector<float> dst(7);
-        EXPECT_EQ(VecRoundTable[level](src.data(), dst.data(), 7), kStatusOk);
-        EXPECT_EQ(Bits(dst[position]), Bits(c.result)) << c.input << " at " << position;
+  for (unsigned rounding : kRoundingBits) {
+    ForEachLevel([&](std::int32_t level) {
+      for (const Case& c : cases) {
+        // Seven elements make one group of four and three left over; 0 and 2 fall in the group, 4
+        // and 6 in the rest.
+        for (std::int32_t position : {0, 2, 4, 6}) {
+          std::vector<float> src(7, 1.2f);
+          src[position] = c.input;
+          std::vector<float> dst(7);
+          RoundInMode(level, rounding, src.data(), dst.data(), 7);
+          EXPECT_EQ(Bits(dst[position]), Bits(c.result))
+              << c.input << " at " << position << " mode " << rounding;
+        }
       }
-    }
-    // Only NaN-ness is required here; the payload and sign are left open.
-    const float nan[5] = {std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 1};
-    float dst[5];
-    VecRoundTable[level](nan, dst, 5);
-    EXPECT_TRUE(std::isnan(dst[0]));
-  });
+      // Only NaN-ness is required here; the payload and sign are left open. Element 0 is in the
+      // group of four and element 4 is the one left over.
+      const float nan[5] = {kNaN, 1, 1, 1, kNaN};
+      float dst[5];
+      RoundInMode(level, rounding, nan, dst, 5);
+      EXPECT_TRUE(std::isnan(dst[0])) << "mode " << rounding;
+      EXPECT_TRUE(std::isnan(dst[4])) << "mode " << rounding;
+    });
+  }
 }
 
 TEST(VecRoundTest, EveryLevelMatchesTheLibraryRoundInEveryRoundingMode) {
@@ -90,18 +121,11 @@
   // that exact ties occur. Random values would hardly ever hit one.
   for (std::size_t i = 0; i < data.size(); i += 3) data[i] = std::round(data[i] * 2.0f) / 2.0f;
   const auto lengths = Testing::LengthGrid({4});
-  const unsigned saved = _mm_getcsr();
-  // MXCSR bits 13 and 14 select nearest, down, up and toward zero, in this order.
-  for (unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
+  for (unsigned rounding : kRoundingBits) {
     ForEachLevel([&](std::int32_t level) {
       for (std::int32_t length : lengths) {
         Testing::GuardedFloats dst(length, 8);
-        _mm_setcsr((saved & ~0x6000u) | rounding);
-        Testing::ExpectFpStatePreserved(
-            [&] { EXPECT_EQ(VecRoundTable[level](data.data(), dst.data(), length), kStatusOk); });
-        // Restored before the assertions, so a failing one cannot leave a changed mode behind for
-        // later tests.
-        _mm_setcsr(saved);
+        RoundInMode(level, rounding, data.data(), dst.data(), length);
         ASSERT_TRUE(dst.GuardsIntact());
         for (std::int32_t i = 0; i < length; ++i) {
           ASSERT_EQ(Bits(dst[i]), Bits(std::round(data[i]))) << data[i] << " mode " << rounding;
@@ -124,7 +148,11 @@
       {-2.9, -2},
       {-0.5, 0},
       {2147483647.9, 2147483647},
+      // Rounding this one down or to nearest would give kIndefinite, so it shows truncation at the
+      // low end, which the value after it cannot.
+      {-2147483647.9, -2147483647},
       {-2147483648.9, kIndefinite},
+      {-2147483649.0, kIndefinite},
       {2147483648.0, kIndefinite},
       {std::numeric_limits<double>::quiet_NaN(), kIndefinite},
       {std::numeric_limits<double>::infinity(), kIndefinite},
